A form posted by a script or command-line client can end with a line break after its last field, and that break becomes part of the field's value. Accept such a request body as if the single trailing line break, LF or CRLF, were absent.

FormFields::of copies all in_len bytes of the request into the FormFields object. A browser ends the body with the last pair, but a client that posts the contents of a text file may well send the file's final line break too. With the body "srctype=official\n", in_len is 17 and all 17 bytes are kept, so srctype probably reads as "official" plus a line feed. The preferences form takes "official" as a srctype value, and the longer text would probably not be recognised.

In URL-encoded data a line break inside a value is written as %0A or %0D%0A, so a raw one at the very end can be treated as framing. I want to drop it in of, because that is where bytes arrive from a client. The constructors take text that the program already holds, and they should keep it as given. Trimming the decoded value instead would be wrong, because it would also remove a line break that the user really typed at the end of a field.

I drop one line break at most: a final line feed, and the carriage return directly before it if there is one. The 17-byte example then keeps 16 bytes, "srctype=official". The 8-byte body "a=1%0A\r\n" keeps the 6 bytes "a=1%0A", so the encoded break survives. "a=1\n\n" keeps one line feed, and a lone carriage return at the end stays, since neither is a single LF or CRLF ending. A body of just "\n" becomes empty, so the check for the carriage return has to test for emptiness first. The existing test for an in_len of zero or less still comes before the cast.

The comment at the top of the file should state this difference between of and the constructors. A test should build a shttpd_request with an LF ending, a CRLF ending, an encoded break before the raw one, and a body that is only a line break. It should also pin down that a FormFields built directly from a string keeps its final line break.

@@ -3,6 +3,8 @@
  * from the start, splits it into pairs and decodes a name, then its value once the name matches.
  * The get method builds on find and adds the length limit, so code that calls find directly gets
  * no limit.
+ * The of method leaves off one raw line break at the end of a request's body; the constructors keep
+ * their text as it is given.
  */
 #include "webui/pages/FormFields.h"
 
@@ -16,11 +18,26 @@
 
 FormFields::FormFields(const std::string& text) : body(text) {}
 
+namespace {
+
+// A client other than a browser may send a line break after the last pair. Inside a value it is
+// written "%0A" or "%0D%0A", so a raw "\n" or "\r\n" at the very end is no data. One at most is
+// left off.
+std::string_view without_final_line_break(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 FormFields FormFields::of(const shttpd_request* request) {
     // A length of zero or less must stop here, because a negative one would become a huge size in
     // the cast below.
     if (!request || !request->in || request->in_len <= 0) return FormFields(std::string());
-    return FormFields(request->in, static_cast<std::size_t>(request->in_len));
+    const std::string_view sent(request->in, static_cast<std::size_t>(request->in_len));
+    return FormFields(std::string(without_final_line_break(sent)));
 }
 
 namespace {
